The hostile HTTP tests promise that each bad request is refused and that the server still answers afterwards, but they check this unevenly. The detection policy cases never ask whether the server survived, and leftover matters are looked for only after a whole table has run. The depth and resolution bounds are tried only well past their edges, chunked bodies barely meet the content checks, and the flood test passes even if its connections fail. Hold every tabled refusal to the same full check, named on failure, and cover these gaps, so that a regression points at its cause.

The tests in this file share one promise: a hostile request is refused, it leaves nothing behind, and the server goes on answering. Today each test assembles that promise by hand from raw_http, raw_status, body_of and expect_still_answering, and the assemblies differ. The loop over bodies checks status, detail and health. The loop over origins checks status and health. The loop over detection policies checks status, location and message, but never asks for health at all.

The check for leftovers is weaker than it looks. The line that compares the job list with {"jobs":[],"total":0} runs once, after the loop has finished. If the second of several refused posts created a row, the failure would appear at the end and name no request. I want the list read after each request, so that the label of the guilty case is in the message.

That same line also dereferences the result of Get without testing it. When the server has died, which is exactly what these tests are there to notice, there is no response behind the arrow. Served::call already tests its result before using it, and the new list check should do the same: assert that there was an answer, then compare its body.

So I introduce one type for a request with its expected status and an optional detail, and one function, expect_refused, that sends it and applies all the checks. It returns the raw answer, because the policy cases must still look at loc and msg, and the unknown matter cases must still search the answer for the home folder. A function that ran a whole table and returned nothing would push those tests back to their own hand-made loops. The checks inside stay non-fatal to the caller, so later cases still run.

expect_still_answering gains a text saying what came before it, with a default. The default matters because the tests that work with PDF files call it with the server alone, and those calls are fine as they are. With the label, a failure reads as the server having stopped answering after a particular request, where today it only says that it stopped.

The depth bound deserves sharper cases. The present bodies are nested 100,000 deep and 71 deep, the latter being seventy arrays inside one object. The header states the rule precisely: kMaxJsonDepth is 64, and text nested deeper than that is refused. A comparison that slipped by one in either direction would pass both present cases, since 71 is past 64 and past 65 alike.

With the new cases, a body of 65 levels must be answered 422 with "nested more than 64". A body of exactly 64 levels is also answered 422, because job_type holds an array and the other fields are missing, but its answer must not mention nesting. The status alone cannot separate the two, so the absence of the depth text is the real check. I add a third body with 100 opening brackets inside a string: json_nesting_depth counts arrays and objects, and brackets in a string are neither.

The chunked test writes its framing by hand twice. In the large request the literal 100000 has to agree with a string of 1 << 20 bytes, and in the small one an ostringstream turns 24 into 18. A helper that takes the chunks and writes each size in hexadecimal removes the need to keep two numbers in step. The oversized request stays byte for byte what it was: seventeen chunks of 1,048,576 bytes, each announced as 100000, then the zero-length chunk.

With that helper, it is cheap to show that chunked framing does not get round the content checks. The small body goes once in a single chunk and once in chunks of one byte. A 65-level body is split among its opening brackets, and a source path is split in the middle of its \u0000 escape. The last is the interesting one, because a check that worked on separate pieces would see neither half as a control character. I expect the same 422 and the same details as with Content-Length, since the small chunked body already shows that such a request is read and then handled.

The tolerance for the oversized request has to stay. Its status may be 413, or 0 when the refusal is lost to a connection reset, so it cannot go through expect_refused, which wants one status. I keep its assertion as it stands and call the health and list checks beside it.

For detection policies, the refused resolutions are -5, 100000 and the string "300". The engine declares kMinRenderDpi as 72 and kMaxRenderDpi as 600, so 71 and 601 are the values that say where the range ends. Today neither is sent, and a range widened to 1000 would go unnoticed; with the new cases, 601 must be refused with render_dpi in the message. I also add a policy with a sound render_dpi of 150 next to the unknown key bogus, because the test claims that the policy is checked whole. I considered accepting 72 and 600 as well, but that means creating more matters from the same folder, and whether that is allowed would still have to be checked.

The flood test has a different hole. QuietConnection ignores a failed connect and merely holds its descriptor, so if the connects failed, the test would find the server healthy and pass without any flood. I record the outcome and assert it for each connection as it is made. Connecting is the right thing to pin: the server may legitimately close a slow client later, which makes the result of send or a later read a poor thing to insist on.

I use a fatal assertion there, because once one connection has failed, the rest of the flood says little and could repeat the same failure hundreds of times. The unique_ptr objects still close their sockets when the test returns early. The health check at every hundredth connection stays and now carries the number of the slow or idle connection it followed.

The cost is two more requests per refusal in the places that made none, which is small over loopback. No present expectation is lost: the list comparison moves from the end of a table to after each request, and the policy test keeps its checks on the location and on the message. The unknown matter lookups still send the same GET text, now built by a small helper that the health request shares, and they gain the list and health checks after each lookup.

@@ -42,13 +42,39 @@
 const std::string kAuth = "X-Velloran-Token: " + kToken + "\r\n";
 const std::string kJson = "Content-Type: application/json\r\n";
 
+// An authorised GET, written out by hand like post().
+std::string get(const std::string& path) {
+  return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + kAuth + "Connection: close\r\n\r\n";
+}
+
+// Like post(), but the body is sent in the given chunks. No Content-Length is declared, so the
+// head does not tell the size and the server has to count while it reads. Each chunk must hold at
+// least one byte, because an empty one would end the body early.
+std::string post_chunked(const std::string& path, const std::string& headers, const std::vector<std::string>& chunks) {
+  std::ostringstream request;
+  request << "POST " << path << " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+          << headers << "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  // Chunk sizes are written in hexadecimal. Written in decimal, 24 would be read as 36 bytes and
+  // the framing would no longer fit the body.
+  request << std::hex;
+  for (const std::string& chunk : chunks) request << chunk.size() << "\r\n" << chunk << "\r\n";
+  // The zero-length chunk ends the body properly, so a refusal cannot be put down to a request
+  // that was cut short.
+  request << "0\r\n\r\n";
+  return request.str();
+}
+
+// A JSON object whose one field holds arrays inside arrays. The object itself is the first of the
+// levels, so there is one array fewer than that.
+std::string nested_body(size_t levels) {
+  return "{\"job_type\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
+
 // The check is not fatal, so a loop that calls it goes on to its later cases. Calling it straight
-// after each request ties a failure to the request that was just sent.
-void expect_still_answering(const Served& s) {
-  const std::string health =
-      raw_http(s.port, "GET /api/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\n" + kAuth + "Connection: close\r\n\r\n",
-               std::chrono::milliseconds(1000));
-  EXPECT_EQ(raw_status(health), 200) << "the server stopped answering";
+// after each request ties a failure to the request that was just sent, which the after text names.
+void expect_still_answering(const Served& s, const std::string& after = "the last request") {
+  const std::string health = raw_http(s.port, get("/api/v1/health"), std::chrono::milliseconds(1000));
+  EXPECT_EQ(raw_status(health), 200) << "the server stopped answering after " << after;
 }
 
 // Returns what follows the blank line that ends the headers; the 4 skips its two CRLF pairs. An
@@ -57,6 +83,38 @@
 std::string body_of(const std::string& answer) {
   const size_t end = answer.find("\r\n\r\n");
   return end == std::string::npos ? "" : answer.substr(end + 4);
+}
+
+// Comparing the whole body shows that no row at all is in the list. A server that has died gives
+// no answer to look into, so that is asserted first; it ends this helper and not the caller.
+void expect_no_matters(const Served& s, const std::string& after) {
+  const auto answer = s.client().Get("/api/v1/jobs", s.auth());
+  ASSERT_TRUE(answer) << "the list of matters was not answered after " << after;
+  EXPECT_EQ(answer->body, R"({"jobs":[],"total":0})") << "a matter was left by " << after;
+}
+
+// One request and the answer it must get.
+struct HostileRequest {
+  std::string what;  // labels a failing case
+  std::string request;
+  int status;
+  // Looked for as part of the body, so the wording around it may change without breaking the
+  // test. Null where the status alone is checked.
+  const char* detail = nullptr;
+};
+
+// Sends one request and holds it to what every refusal here owes: the status, the detail, a server
+// that still answers and a list without matters. It suits servers on which no matter was created.
+// Returns the raw answer for whatever else a test wants to look at.
+std::string expect_refused(const Served& s, const HostileRequest& c) {
+  const std::string answer = raw_http(s.port, c.request);
+  EXPECT_EQ(raw_status(answer), c.status) << c.what;
+  if (c.detail != nullptr) {
+    EXPECT_NE(body_of(answer).find(c.detail), std::string::npos) << c.what << ": " << body_of(answer);
+  }
+  expect_still_answering(s, c.what);
+  expect_no_matters(s, c.what);
+  return answer;
 }
 
 TEST(Hostile, BodiesThatWouldCrashOrLoopAreRefusedBeforeAnyWork) {
@@ -72,61 +130,63 @@
   // value. A C file call would stop there and see /tmp/a.
   const std::string nul_path = R"({"job_type":"redaction","source_mode":"local_folder","source_path":"/tmp/a\u0000b"})";
   const std::string control_dest = R"({"dest_dir":"/tmp/out\nx"})";
-  // Each detail is looked for as part of the body, so the wording around it may change without
-  // breaking the test. The what text labels a failing case.
-  const struct {
-    const char* what;
-    std::string request;
-    int status;
-    const char* detail;
-  } cases[] = {
+  const HostileRequest cases[] = {
       {"array nested 100,000 deep", post("/api/v1/jobs", kAuth + kJson, deep), 422, "nested more than 64"},
       {"a field nested 70 deep", post("/api/v1/jobs", kAuth + kJson, deep_object), 422, "nested more than 64"},
+      {"a body one level past the bound", post("/api/v1/jobs", kAuth + kJson, nested_body(kMaxJsonDepth + 1)), 422,
+       "nested more than 64"},
       {"NUL in a source path", post("/api/v1/jobs", kAuth + kJson, nul_path), 422, "control characters"},
       {"line break in a pack folder", post("/api/v1/matters/x/disclosure-pack", kAuth + kJson, control_dest), 422,
        "control characters"},
   };
-  for (const auto& c : cases) {
-    const std::string answer = raw_http(s.port, c.request, std::chrono::milliseconds(5000));
-    EXPECT_EQ(raw_status(answer), c.status) << c.what;
-    EXPECT_NE(body_of(answer).find(c.detail), std::string::npos) << c.what << ": " << body_of(answer);
-    expect_still_answering(s);
-  }
-  // Comparing the whole body shows that none of the refused posts left a row in the list.
-  EXPECT_EQ(s.client().Get("/api/v1/jobs", s.auth())->body, R"({"jobs":[],"total":0})");
+  for (const HostileRequest& c : cases) expect_refused(s, c);
+
+  // The other side of the bound. These bodies lack required fields, so they are refused as well,
+  // and only the text of the answer shows that their depth was not the reason.
+  const std::string brackets_in_text = "{\"job_type\":\"" + std::string(100, '[') + "\"}";
+  const HostileRequest shallow[] = {
+      {"a body nested exactly to the bound", post("/api/v1/jobs", kAuth + kJson, nested_body(kMaxJsonDepth)), 422},
+      {"brackets inside a string", post("/api/v1/jobs", kAuth + kJson, brackets_in_text), 422},
+  };
+  for (const HostileRequest& c : shallow) {
+    const std::string answer = expect_refused(s, c);
+    EXPECT_EQ(body_of(answer).find("nested more than"), std::string::npos) << c.what << ": " << body_of(answer);
+  }
 }
 
 TEST(Hostile, AChunkedBodyHasTheSameBoundAsAnyOther) {
   Served s;
   // 17 MB in 1 MB chunks: past the bound, nothing of it reaches a handler
   // (which would have answered 422 for the text that is not JSON).
-  const std::string chunk(1 << 20, 'a');
-  // Built without post(), which would add a Content-Length. With chunks the head does not tell the
-  // size, so the server has to count while it reads.
-  std::string request = "POST /api/v1/jobs HTTP/1.1\r\nHost: 127.0.0.1\r\n" + kAuth + kJson +
-                        "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-  // Chunk sizes are written in hexadecimal: 100000 is 1,048,576, the same as the 1 << 20 bytes in
-  // chunk. The two must change together. Seventeen of them make 17,825,792 bytes.
-  for (int i = 0; i < 17; ++i) request += "100000\r\n" + chunk + "\r\n";
-  // The zero-length chunk ends the body properly, so a refusal cannot be put down to a request
-  // that was cut short.
-  request += "0\r\n\r\n";
+  const std::vector<std::string> too_much(17, std::string(1 << 20, 'a'));
+  const std::string request = post_chunked("/api/v1/jobs", kAuth + kJson, too_much);
   const int status = raw_status(raw_http(s.port, request, std::chrono::milliseconds(10000)));
   // The refusal may be lost to the reset of a connection whose rest was
   // never read; what matters is that it is never read whole.
   EXPECT_TRUE(status == 413 || status == 0) << status;
-  expect_still_answering(s);
-
-  // A small chunked body is still read and handled.
+  expect_still_answering(s, "17 MB in chunks");
+  expect_no_matters(s, "17 MB in chunks");
+
+  // Small chunked bodies are still read and handled, and what they hold meets the same checks as
+  // a body of declared length.
   const std::string small = R"({"job_type":"redaction"})";
-  std::ostringstream hex;
-  // The 24 bytes of small are announced as 18 in hexadecimal. Written in decimal, 24 would be read
-  // as 36 bytes and the framing would no longer fit the body.
-  hex << std::hex << small.size();
-  const std::string ok = "POST /api/v1/jobs HTTP/1.1\r\nHost: 127.0.0.1\r\n" + kAuth + kJson +
-                         "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + hex.str() + "\r\n" + small +
-                         "\r\n0\r\n\r\n";
-  EXPECT_EQ(raw_status(raw_http(s.port, ok)), 422);  // read, then refused for its missing fields
+  std::vector<std::string> single_bytes;
+  for (const char byte : small) single_bytes.emplace_back(1, byte);
+  const std::string deep = nested_body(kMaxJsonDepth + 1);
+  const std::string nul_path = R"({"job_type":"redaction","source_mode":"local_folder","source_path":"/tmp/a\u0000b"})";
+  // The cut falls inside the escape, so neither chunk holds a control character by itself.
+  const size_t cut = nul_path.find("\\u0000") + 3;
+  const HostileRequest cases[] = {
+      // Read, then refused for its missing fields.
+      {"a small body in one chunk", post_chunked("/api/v1/jobs", kAuth + kJson, {small}), 422},
+      {"a small body in chunks of one byte", post_chunked("/api/v1/jobs", kAuth + kJson, single_bytes), 422},
+      {"a deep body in two chunks",
+       post_chunked("/api/v1/jobs", kAuth + kJson, {deep.substr(0, 40), deep.substr(40)}), 422, "nested more than 64"},
+      {"a NUL escape split between two chunks",
+       post_chunked("/api/v1/jobs", kAuth + kJson, {nul_path.substr(0, cut), nul_path.substr(cut)}), 422,
+       "control characters"},
+  };
+  for (const HostileRequest& c : cases) expect_refused(s, c);
 }
 
 TEST(Hostile, WritesFromAnotherOriginOrNotAsJsonAreRefused) {
@@ -144,11 +204,7 @@
   // Matches the Host line that post() writes, which has no port either. The refused JSON case
   // differs from this origin in its port alone.
   const std::string own = "Origin: http://127.0.0.1\r\n";
-  const struct {
-    const char* what;
-    std::string request;
-    int status;
-  } cases[] = {
+  const HostileRequest cases[] = {
       {"a form from another local port",
        post("/api/v1/jobs",
             cookie + "Origin: http://localhost:9999\r\nContent-Type: application/x-www-form-urlencoded\r\n", form),
@@ -161,11 +217,7 @@
       {"JSON from our own page", post("/api/v1/jobs", cookie + own + kJson, json), 400},  // the folder is not there
       {"JSON from a tool without an Origin", post("/api/v1/jobs", kAuth + kJson, json), 400},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(raw_status(raw_http(s.port, c.request)), c.status) << c.what;
-    expect_still_answering(s);
-  }
-  EXPECT_EQ(s.client().Get("/api/v1/jobs", s.auth())->body, R"({"jobs":[],"total":0})");
+  for (const HostileRequest& c : cases) expect_refused(s, c);
 }
 
 TEST(Hostile, UnknownMattersAreAnswered404AndLeaveNothingBehind) {
@@ -190,8 +242,7 @@
   // succeed or fail differently.
   for (int round = 0; round < 3; ++round) {
     for (const std::string& path : paths) {
-      const std::string answer = s.raw_get(path, "Host: 127.0.0.1\r\n" + kAuth);
-      EXPECT_EQ(raw_status(answer), 404) << path.substr(0, 80);
+      const std::string answer = expect_refused(s, {"GET " + path.substr(0, 80), get(path), 404});
       // Error text taken from a file system exception would carry the full path, so the answer is
       // searched for the home folder.
       EXPECT_EQ(answer.find(s.home.path().string()), std::string::npos) << "an absolute path in " << answer;
@@ -210,33 +261,36 @@
   // The folder holds a readable PDF, so the policy is the one thing left to refuse in the cases
   // below.
   fixtures::write_simple_pdf(folder / "a.pdf", 1);
-  // Each pair is a policy and the key its refusal must name. The cases cover a value below the
-  // range, values above it, a number given as a string and an unknown key.
+  // The policy is spliced in as text so that its types reach the server as written: "300" stays a
+  // string.
+  const auto create_with = [&folder](const std::string& policy) {
+    const std::string body = R"({"job_type":"redaction","source_mode":"local_folder","source_path":")" +
+                             folder.string() + R"(","run_in_background":true,"detection_policy":)" + policy + "}";
+    return post("/api/v1/jobs", kAuth + kJson, body);
+  };
+  // Each pair is a policy and the key its refusal must name. The cases cover values far outside the
+  // range, the two resolutions just outside 72 to 600, a number given as a string, an unknown key,
+  // and an unknown key beside a sound one.
   const std::pair<std::string, std::string> cases[] = {
       {R"({"render_dpi":-5})", "render_dpi"},
+      {R"({"render_dpi":71})", "render_dpi"},
+      {R"({"render_dpi":601})", "render_dpi"},
       {R"({"render_dpi":100000})", "render_dpi"},
       {R"({"render_dpi":"300"})", "render_dpi"},
       {R"({"signature_threshold":7})", "signature_threshold"},
       {R"({"bogus":1})", "bogus"},
+      {R"({"render_dpi":150,"bogus":1})", "bogus"},
   };
   for (const auto& [policy, named] : cases) {
-    // The policy is spliced in as text so that its types reach the server as written: "300" stays
-    // a string.
-    const std::string body = R"({"job_type":"redaction","source_mode":"local_folder","source_path":")" +
-                             folder.string() + R"(","run_in_background":true,"detection_policy":)" + policy + "}";
-    const std::string answer = raw_http(s.port, post("/api/v1/jobs", kAuth + kJson, body));
-    EXPECT_EQ(raw_status(answer), 422) << policy;
+    const std::string answer = expect_refused(s, {"the policy " + policy, create_with(policy), 422, named.c_str()});
     const Json detail = Json::parse(body_of(answer))["detail"];
     // The location stops at the policy as a whole, so the offending key has to be found in the
     // message.
     EXPECT_EQ(detail[0]["loc"], Json::array({"body", "detection_policy"})) << policy;
     EXPECT_NE(detail[0]["msg"].get<std::string>().find(named), std::string::npos) << detail.dump();
   }
-  EXPECT_EQ(s.client().Get("/api/v1/jobs", s.auth())->body, R"({"jobs":[],"total":0})");
   // A sound one is taken.
-  const std::string good = R"({"job_type":"redaction","source_mode":"local_folder","source_path":")" + folder.string() +
-                           R"(","run_in_background":true,"detection_policy":{"render_dpi":150}})";
-  const std::string made = raw_http(s.port, post("/api/v1/jobs", kAuth + kJson, good));
+  const std::string made = raw_http(s.port, create_with(R"({"render_dpi":150})"));
   ASSERT_EQ(raw_status(made), 200);
   const std::string job_id = Json::parse(body_of(made))["job_id"];
   // The import runs on after the answer; it ends before the server does.
@@ -248,18 +302,19 @@
 class QuietConnection {
  public:
   // Connects to the loopback address and sends the text once; nothing is ever read back. A failed
-  // connect is not reported, and the object then just holds its descriptor.
+  // connect is left for the test to find through connected().
   QuietConnection(int port, const std::string& start) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     // MSG_NOSIGNAL turns a write to a connection the server has already closed into an error
     // return. Without it SIGPIPE could end the whole test process.
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      ::send(fd_, start.data(), start.size(), MSG_NOSIGNAL);
-    }
-  }
+    if (connected_) ::send(fd_, start.data(), start.size(), MSG_NOSIGNAL);
+  }
+  // Whether the connection was made. The server may have closed it since, which is its right.
+  bool connected() const { return connected_; }
   // Nothing else closes the socket, so the connection stays quiet for as long as the object lives.
   ~QuietConnection() { ::close(fd_); }
   // A copy would close the same descriptor twice, and by the second time the number might belong
@@ -269,6 +324,7 @@
 
  private:
   int fd_;
+  bool connected_ = false;
 };
 
 TEST(Hostile, APdfWhosePageTreeLiesOrLoopsNeitherHangsCreationNorCostsAPageRowPerClaim) {
@@ -392,16 +448,20 @@
     // Half stop inside the headers, half after a request line only.
     quiet.push_back(std::make_unique<QuietConnection>(
         s.port, i % 2 ? "GET /api/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\n" : "GET /api/v1/health HTTP/1.1\r\n"));
+    // Without this the test would pass although there was no flood. It is fatal because the rest
+    // of the flood says little once a connection is missing.
+    ASSERT_TRUE(quiet.back()->connected()) << "slow connection " << i << " was not made";
     // Checking at every hundredth connection shows roughly how many it took if the server stops
     // answering.
-    if (i % 100 == 0) expect_still_answering(s);
+    if (i % 100 == 0) expect_still_answering(s, "slow connection " + std::to_string(i));
   }
   // These requests are complete and do not ask for a close. HTTP/1.1 keeps such a connection open
   // by default, so each one sits idle after its answer.
   for (size_t i = 0; i < idle; ++i) {
     quiet.push_back(std::make_unique<QuietConnection>(
         s.port, "GET /api/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\n" + kAuth + "\r\n"));
-    if (i % 100 == 0) expect_still_answering(s);
+    ASSERT_TRUE(quiet.back()->connected()) << "idle connection " << i << " was not made";
+    if (i % 100 == 0) expect_still_answering(s, "idle connection " + std::to_string(i));
   }
   for (int i = 0; i < 5; ++i) expect_still_answering(s);
 }
